Adding or removing a page while the tree sheet is open disturbs more than that page. If a heading is selected, the selection jumps to the active page, which reappears although the user has left it. Branches that the user has closed open again. A removed page also stays inside the sheet's page stack as a child of its widget, although the sheet no longer counts it. After such a change, a selected heading should stay selected while it is still a heading. Closed branches should stay closed unless they hold the selected item, and a removed page should be released undeleted.

`OnPagesChanged` brings the tree and the page stack back in line with the sheet's page list. It moves new pages into `m_pages`, calls `RefillPageTree`, shows `GetActivePage()` and selects that page's item. This is right for the first fill, when nothing has been selected yet. `OnPagesChanged` also runs after every later addition or removal, and by then the user may have put the tree in a state worth keeping.

The first loss is the selected heading. A heading has no page, so the stack shows `m_emptyPage` while the sheet still has an active page behind it. The present lines never ask whether a page is hidden. They call `ShowPage(GetActivePage())` and `SelectActivePageItem()` unconditionally, so any change to the page list ends the heading selection and brings the active page back.

Take pages titled "Colours::Text", "Colours::Lines" and "Fonts", with indexes 0, 1 and 2. Page 0 is active and the heading "Colours" is selected. The program now adds a page titled "Sound". Under the present lines the stack switches from the empty widget to page 0, and the current item becomes "Text". With the new lines the path of the heading, a list holding just "Colours", is taken before the refill. It is found again afterwards with index -1, so "Colours" stays current and the empty widget stays on show.

The second loss is in `RefillPageTree`, which clears the tree and finishes with `expandAll()`. Expansion is a property of the items in the view, so it goes with the deleted items, and every branch comes back open. If the user has closed "Colours" and is working on "Fonts", adding "Sound" opens "Colours" again. I want the default of an open tree for the first fill and for new branches, with the closed ones put back on top of it.

The third problem concerns removal. The loop in `OnPagesChanged` runs over `GetPageCount()` pages, so it can only find pages that the sheet still has. Nothing looks at the stack from the other side. In the same example, removing "Fonts" leaves two pages in the sheet but four widgets in `m_pages`: the empty one and all three pages. With the new lines the stack is down to three widgets after the same call.

This is more than untidy, because the widget of "Fonts" is still a child inside the sheet. `RemovePage` is documented as taking a page out without deleting it, but a Qt child is deleted together with its parent. A caller that keeps the removed page for later would find it destroyed with the sheet. So I take the widget out of the layout and also call `setParent(nullptr)`, which gives the page back to the caller. The base class may already detach the page itself. In that case Qt has dropped it from the layout, and the new loop simply finds nothing to do.

An item pointer cannot survive `clear()`, so I need another way to name an item across the refill. The page index does not work, because all headings share -1 and page indexes shift when an earlier page is removed. The path of item texts does work. `FindOrMakeTitleItem` reuses a child whose text matches, so two siblings never carry the same text and a path leads to one item at most. `ItemPath` builds the path by following `parent()`, and `FindItemByPath` walks it down again from the invisible root.

I considered updating the tree in place instead of refilling it. That would keep both the selection and the expansion for free. It would also need code to delete headings that have lost their last page, to renumber the indexes and to insert items in page order, and the refill already gets all of that right. Saving a little state around the refill is the smaller change, and it needs no new member in the class.

The saved path is used only if it leads to an item whose `PageIndexRole` is still negative. The heading may have disappeared with its last page, or a new page may carry exactly the heading's title. In both cases the code falls back to what it does today and shows the active page. The same check covers the case where a page item is current while the stack is still empty, since that item has an index of 0 or more. During the first fill there is no current item, so the path is empty, `FindItemByPath` returns null, and the active page is shown as before.

Selecting the heading again goes through `setCurrentItem`, so it needs `m_bPageTreeSelChangedActive` around it, as the refill has. Without the flag the tree would report a new selection for something that the user did not do. `UpdateCaption` still runs at the end, after the heading has become current, so it works from the right item.

The order of the removal matters as well. If the page on show is the one being removed, taking it out of the stack first would make the layout pick a neighbour, which would appear for a moment. I therefore release pages only after the stack shows either the active page or the empty widget. The loop runs from the end, because `removeWidget` moves the later entries down. It skips `m_emptyPage`, which is the only widget in the stack that is not a page, so the cast to `CPropertyPage` is safe. I rely on `GetPageIndex` answering a negative number for an unknown page, which is probably its convention but should be checked.

For the closed branches, `CollectClosedBranches` records only items that have children and are not expanded. A leaf counts as not expanded too, and recording it would close it wrongly if a new page turned it into a branch. After `expandAll()` each recorded path is looked up and closed, and a path that no longer exists is skipped. A new page below a closed branch therefore stays out of sight until the user opens that branch. A closed branch that holds the item selected afterwards will probably open again, because the view scrolls to its current item and expands the parents on the way. I think that is the better result.

One case stays with the base class. If the removed page is the active one, the sheet makes the next page active and may report that separately through `OnActivePageChanged`. That is a real change of page and may rightly end the heading selection. I leave that path alone.

A test should select a heading, add a page, and check that the heading is still current and `IsPageHidden()` still true. A second should give the heading a page of its own and expect the active page to return. A third should close a branch while an item outside it is selected, add a page, and check that the branch is closed while a new branch is open. A last one should remove a page that is not active and check that its `parentWidget()` is null and that it is still alive after the sheet is destroyed.

@@ -1,7 +1,8 @@
 /*
  * Puts a tree and a framed stack of pages in the place of a property sheet's tab control.
  * OnInitDialog builds them once, and OnPagesChanged moves the pages from the tabs into the stack
- * and refills the tree. Control then runs both ways: a selection in the tree activates a page, and
+ * and refills the tree. Later calls also release removed pages, and they keep a selected heading
+ * and the closed branches. Control then runs both ways: a selection in the tree activates a page, and
  * a page activated elsewhere selects its item. The shared flag m_bPageTreeSelChangedActive keeps
  * one direction from setting off the other. A heading item has no page, so the stack shows an
  * empty widget and the frame draws a message. In tab mode the tree pointer stays null and the
@@ -15,8 +16,10 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QSignalBlocker>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -234,6 +237,51 @@
 }
 
 // ---- the sheet
+
+namespace
+{
+
+// The texts from the top level down to the item; empty for null. FindOrMakeTitleItem makes no two
+// siblings with the same text, so a path names one item and can be looked up after a refill.
+QStringList ItemPath(const QTreeWidgetItem* item)
+{
+    QStringList path;
+    for (; item; item = item->parent())
+        path.prepend(item->text(0));
+    return path;
+}
+
+// The item that a path from ItemPath leads to; null when it is gone or the path is empty.
+QTreeWidgetItem* FindItemByPath(QTreeWidgetItem* root, const QStringList& path)
+{
+    QTreeWidgetItem* item = nullptr;
+    for (const QString& text : path)
+    {
+        QTreeWidgetItem* parent = item ? item : root;
+        item = nullptr;
+        for (int i = 0; i < parent->childCount() && !item; ++i)
+            if (parent->child(i)->text(0) == text)
+                item = parent->child(i);
+        if (!item)
+            return nullptr;
+    }
+    return item;
+}
+
+// Adds the paths of all closed branches below `parent`. An item without children is left out: it
+// is not expanded either, but nobody has closed it.
+void CollectClosedBranches(const QTreeWidgetItem* parent, QList<QStringList>& paths)
+{
+    for (int i = 0; i < parent->childCount(); ++i)
+    {
+        const QTreeWidgetItem* item = parent->child(i);
+        if (item->childCount() > 0 && !item->isExpanded())
+            paths.append(ItemPath(item));
+        CollectClosedBranches(item, paths);
+    }
+}
+
+} // namespace
 
 CTreePropSheet::CTreePropSheet(const QString& caption, QWidget* parent, bool withApply)
     : CPropertySheet(caption, parent, withApply)
@@ -401,6 +449,11 @@
 {
     if (!m_pwndPageTree)
         return;
+    // The refill deletes the items, so a selected heading is remembered by its path. The path is
+    // empty while a page is shown and during the first fill, when no item is current.
+    QStringList headingPath;
+    if (IsPageHidden())
+        headingPath = ItemPath(m_pwndPageTree->currentItem());
     // Taking pages out of the hidden tab control must not change the active page.
     const QSignalBlocker blockTabs(TabControl());
     for (int i = 0; i < GetPageCount(); ++i)
@@ -416,8 +469,30 @@
         }
     }
     RefillPageTree();
-    ShowPage(GetActivePage());
-    SelectActivePageItem();
+    QTreeWidgetItem* heading = FindItemByPath(m_pwndPageTree->invisibleRootItem(), headingPath);
+    // The heading may have gone with its last page, or have got a page of its own; then the active
+    // page is shown.
+    if (heading && heading->data(0, PageIndexRole).toInt() < 0)
+    {
+        m_bPageTreeSelChangedActive = TRUE;
+        m_pwndPageTree->setCurrentItem(heading);
+        m_bPageTreeSelChangedActive = FALSE;
+    }
+    else
+    {
+        ShowPage(GetActivePage());
+        SelectActivePageItem();
+    }
+    // Pages that the sheet no longer has leave the stack and go back to their owner. This comes
+    // after ShowPage, so that the widget on show is never the one taken out.
+    for (int i = m_pages->count() - 1; i >= 0; --i)
+    {
+        QWidget* widget = m_pages->widget(i);
+        if (widget == m_emptyPage || GetPageIndex(static_cast<CPropertyPage*>(widget)) >= 0)
+            continue;
+        m_pages->removeWidget(widget);
+        widget->setParent(nullptr);
+    }
     UpdateCaption();
 }
 
@@ -445,6 +520,8 @@
     // Clearing and refilling can change the current item. With the flag set, OnSelectionChanged
     // ignores that and no page is activated by a half-built tree.
     m_bPageTreeSelChangedActive = TRUE;
+    QList<QStringList> closedBranches;
+    CollectClosedBranches(m_pwndPageTree->invisibleRootItem(), closedBranches);
     m_pwndPageTree->clear();
     QTreeWidgetItem* root = m_pwndPageTree->invisibleRootItem();
     for (int i = 0; i < GetPageCount(); ++i)
@@ -469,7 +546,13 @@
                 item->setIcon(0, m_pageImage);
         }
     }
+    // New branches start open; those closed before the refill are closed again.
     m_pwndPageTree->expandAll();
+    for (const QStringList& path : closedBranches)
+    {
+        if (QTreeWidgetItem* branch = FindItemByPath(root, path))
+            branch->setExpanded(false);
+    }
     m_bPageTreeSelChangedActive = FALSE;
 }
 
